The configuration fuzz target asks very little of the results it gets. Any non-empty error text from `LoadConfig` passes, although its errors are documented to begin with one of three fixed contexts. The logger configuration is only decoded from memory, so `utils::loadConfig`, which reads the same format from a file, is never fuzzed here. Hold `LoadConfig` errors to their documented contexts. Also run the file loader on each input, and require it to give the decoder's configuration or the decoder's error in its documented form, so that a broken contract becomes a finding.

The target is good at finding crashes and escaped exceptions, but it is weak on everything that returns normally. When `LoadConfig` fails, the only thing asked is that `cfg.error().Message()` is not empty. When `DecodeLoggerConfig` fails, the same holds for `log.error().Message()`, and when it succeeds the configuration is dropped without a look.

Both modules promise more than that. The declaration of `LoadConfig` says that each error is one chain that starts with "error loading config file '%s': ", "error unmarshaling config: " or "config validation failed: ". The declaration of `utils::loadConfig` says that it reports "error opening file: " or "error decoding config: " in front of the cause, the latter with `kInvalidArgument`. A fuzz target is the natural place to hold code to such promises, because it reaches failure paths that nobody would write by hand.

For `LoadConfig` I check the start of the message against the three contexts. Take a file that parses but sets no NATS URL. The documented result is "config validation failed: nats.url is required". If the context were lost on some path and the message were just "nats.url is required", the present check would pass, since the text is not empty. With the new check, `IsLoadConfigError` returns false and the run ends with "undocumented LoadConfig error" and the message as detail.

I do not compare the whole message, because the cause comes from the parser or the converter and its wording is not a contract. For the file context I stop after the opening quote. The path inside the quotes is also documented, but it depends on how the loader cleans it, and the purpose here is to catch a missing or wrong context. The check for an empty message stays in front, so that case keeps its own finding text.

For the logger, the decoder itself is the best available oracle. Both functions deal with the same format, and the file loader should add nothing but the reading and its context. So I run `utils::loadConfig` on the file and compare the outcome with what `DecodeLoggerConfig` gave. The alternative is a second model of the format in the target, which would be large and would have mistakes of its own.

The file is already there. The comment on `File()` says that the configuration file is rewritten in place for every input, and `LoadConfig` reads it by name. The `.toml` ending does not matter to a loader that takes a plain path. What still has to be checked is that the rewrite happens before the logger part and covers exactly the bytes in `file`; otherwise the two sides would see different input. The path is a local in `LLVMFuzzerInitialize` today, so I keep it in a `Path()` accessor of the same shape as the existing static holders, and `open` and its failure report use that.

There are four outcomes to separate. If both sides succeed, the configurations must match. If only one succeeds, that is a finding in itself, and its detail is the message of the side that failed. If both fail, the loader's message must be exactly "error decoding config: " followed by the decoder's message, and `kInvalidArgument` must be in the chain. I write these as branches and not as one condition with a computed detail, because calling `error()` on a result that holds a value is undefined behaviour.

Consider the file `{"loggerSettings":{"level":"loud"}}`. The level name is unknown, so `DecodeLoggerConfig` fails, the present code sees a non-empty message and moves on. With the new comparison, `utils::loadConfig` must fail too, with that same message behind its context. A file loader that swallowed the error and returned an empty configuration would now be reported as "loadConfig accepts what DecodeLoggerConfig rejects".

An "error opening file: " result also becomes a finding, whether the decoder succeeds or fails. That is right in this target: the file was created at start with mode 0600 by the same process, so failing to open it means either a loader bug or a broken environment, and neither should pass silently.

The configuration structs declare no equality, and I cannot add one to their header for the sake of a fuzz target. `std::tie` over the members gives a memberwise comparison with little code. The `time_encoder` member is an optional of a struct without `operator==`, so it gets a small function that compares presence first and then `kind` and `layout`. None of the compared members is a floating-point value, so there is no NaN trap. A member added to the structs later has to be added to these lists as well, which is a cost I accept.

Exceptions need some care. The comparison is called from inside the `try` block whose handler blames `DecodeLoggerConfig`, so an exception from the file loader would be reported under the wrong name. `CheckLoggerFile` therefore has its own handlers, which name `loadConfig`. Since `fuzz::Fail` does not return, nothing passes on to the outer handler from there.

The extra work per input is one open, one read and one more decode, which should be small next to what `LoadConfig` does already, and it writes nothing. The existing corpus remains usable, since the input layout does not change. Worthwhile seeds are a valid logger file with a `timeEncoder` layout, one with an unknown level, an empty file, and a service file that fails at each of the parse, conversion and validation steps. The opening comment also needs to mention the stronger guarantees, since it states what the target checks.

@@ -1,6 +1,8 @@
 // The configuration loaders on arbitrary file bytes and environment values:
 // an error or a configuration, never a crash and never an exception out of
-// the module. A configuration that loads is a valid one.
+// the module. A configuration that loads is a valid one. An error of the
+// service's loader starts with one of its documented contexts, and the
+// logger's file loader gives what its decoder gives for the same bytes.
 //
 // Input layout: up to four environment variables, each "NAME=VALUE\n" with
 // "ORVELT_" put in front of NAME, then a line "--\n", then the file bytes.
@@ -11,7 +13,10 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "fuzz/fuzz_util.h"
 #include "internal/core/unique_fd.h"
@@ -25,6 +30,12 @@
   return dir;
 }
 
+// The path of the configuration file, for loaders that take one.
+std::string& Path() {
+  static std::string path;
+  return path;
+}
+
 // The configuration file, open for the whole run. Rewriting it in place
 // through one descriptor keeps the file system out of the picture: a file
 // truncated and closed on every input makes some file systems flush it to
@@ -32,6 +43,73 @@
 core::UniqueFd& File() {
   static core::UniqueFd fd;
   return fd;
+}
+
+// True when `message` starts with a context that LoadConfig documents.
+bool IsLoadConfigError(std::string_view message) {
+  return message.starts_with("error loading config file '") ||
+         message.starts_with("error unmarshaling config: ") ||
+         message.starts_with("config validation failed: ");
+}
+
+// Every member but time_encoder, which has no operator==.
+auto Members(const utils::EncoderConfig& c) {
+  return std::tie(c.message_key, c.level_key, c.time_key, c.name_key,
+                  c.caller_key, c.function_key, c.stacktrace_key,
+                  c.skip_line_ending, c.line_ending, c.level_encoder,
+                  c.duration_encoder, c.caller_encoder, c.name_encoder,
+                  c.console_separator);
+}
+
+auto Members(const utils::RollingFileConfig& c) {
+  return std::tie(c.Filename, c.MaxSize, c.MaxBackups, c.MaxAge, c.Compress);
+}
+
+bool SameTimeEncoder(const std::optional<utils::TimeEncoder>& a,
+                     const std::optional<utils::TimeEncoder>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->kind == b->kind && a->layout == b->layout;
+}
+
+bool SameLoggerConfig(const utils::LoggerConfig& a,
+                      const utils::LoggerConfig& b) {
+  const utils::EncoderConfig& ea = a.logger_settings.encoder_config;
+  const utils::EncoderConfig& eb = b.logger_settings.encoder_config;
+  return a.logger_settings.level == b.logger_settings.level &&
+         Members(ea) == Members(eb) &&
+         SameTimeEncoder(ea.time_encoder, eb.time_encoder) &&
+         Members(a.rolling_file_settings) == Members(b.rolling_file_settings);
+}
+
+// Loads the file at Path() as the logger's configuration. `decoded` is what
+// the decoder gave for the same bytes: the loader must give the same
+// configuration, or the decoder's message behind its own context.
+void CheckLoggerFile(const core::Result<utils::LoggerConfig>& decoded) {
+  try {
+    core::Result<utils::LoggerConfig> loaded = utils::loadConfig(Path());
+    if (loaded && decoded) {
+      fuzz::Check(SameLoggerConfig(*loaded, *decoded),
+                  "loadConfig and DecodeLoggerConfig differ");
+    } else if (loaded) {
+      fuzz::Fail("loadConfig accepts what DecodeLoggerConfig rejects",
+                 decoded.error().Message());
+    } else {
+      const std::string message = loaded.error().Message();
+      if (decoded) {
+        fuzz::Fail("loadConfig rejects what DecodeLoggerConfig accepts",
+                   message);
+      }
+      fuzz::Check(
+          message == "error decoding config: " + decoded.error().Message(),
+          "undocumented loadConfig error", message);
+      fuzz::Check(loaded.error().Is(core::Code::kInvalidArgument),
+                  "wrong code of a loadConfig error", message);
+    }
+  } catch (const std::exception& e) {
+    fuzz::Fail("exception out of loadConfig", e.what());
+  } catch (...) {
+    fuzz::Fail("exception out of loadConfig", "not a std::exception");
+  }
 }
 
 }  // namespace
@@ -42,9 +120,9 @@
   if (::mkdtemp(tmpl.data()) == nullptr) fuzz::Fail("mkdtemp", tmpl);
   Dir() = tmpl;
   std::filesystem::create_directories(Dir() / "configs");
-  const std::string path = (Dir() / "configs" / "config.fuzz.toml").string();
-  File().reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-  if (!File()) fuzz::Fail("open", path);
+  Path() = (Dir() / "configs" / "config.fuzz.toml").string();
+  File().reset(::open(Path().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  if (!File()) fuzz::Fail("open", Path());
   // The directory is removed when the process ends normally.
   std::atexit([] { std::filesystem::remove_all(Dir()); });
   return 0;
@@ -82,7 +160,10 @@
       fuzz::Check(cfg->Validate().has_value(),
                   "loaded configuration does not validate");
     } else {
-      fuzz::Check(!cfg.error().Message().empty(), "error without message");
+      const std::string message = cfg.error().Message();
+      fuzz::Check(!message.empty(), "error without message");
+      fuzz::Check(IsLoadConfigError(message), "undocumented LoadConfig error",
+                  message);
     }
   } catch (const std::exception& e) {
     fuzz::Fail("exception out of LoadConfig", e.what());
@@ -95,6 +176,7 @@
     if (!log) {
       fuzz::Check(!log.error().Message().empty(), "error without message");
     }
+    CheckLoggerFile(log);
   } catch (const std::exception& e) {
     fuzz::Fail("exception out of DecodeLoggerConfig", e.what());
   } catch (...) {
